srv_get_cond answers template conditions by bare case numbers, so a reader has to count along the descriptor's CONDITIONS list to learn what case 8 or case 10 asks. The longer answers are worked out inside the switch. The DBMS id 53, bit 0 of the delta flags and the word positions used by srv_rename_object are plain literals too, and the SQL option and table-recreation tests are spelled out separately in several functions. Please make each condition readable by name and give these tests one definition each. Templates must get exactly the answers and texts they get today.

srv_get_cond takes a number and answers true or false. Its comment says that the case numbers are positions in the CONDITIONS list of the descriptor, and that is the only link between a number and its meaning. Cases 0 to 4 can be guessed from the mask bit they test. Case 5, case 8 and case 10 need a careful reading, and case 9 only says that dbms_id must be greater than 53.

The cost appears when somebody adds or checks a condition. The number in the switch has to agree with a list kept elsewhere, and nothing in the switch says which entry a case is meant to serve. If two labels were swapped, the code would still compile and the templates would silently generate the wrong text. A name beside each position lets a reviewer compare the two lists directly.

The second problem is that the switch mixes dispatch with rules. Case 8 is a small function in its own right: it tests the mask, then an option, then follows a link and reads a category. Case 10 casts delta_current, guards against null and tests a flag bit. Both sit among one-line answers, so the list of conditions cannot be taken in at a glance.

The same kind of test also appears outside the switch. texte_impression tests SRV_PRINT in sql_options, srv_get_dom_name tests SRV_TOUS_TYPES_USER in the same word, and srv_check_migr_col tests recreer_tables, which case 10 tests as well. I want each of these questions to have one definition in the anonymous namespace, next to est, which already plays that role for the concept of an occurrence.

I start with the positions. An unnamed enum with an int32_t base gives each condition a SRV_COND_ name and writes its value explicitly, from 0 to 11. I write the values out because they are a contract with the descriptor's list, and implicit numbering would let an insertion in the middle shift the later values unnoticed. The comment on the enum says that a new condition goes at the end of both lists.

I considered a table of function pointers indexed by the condition number. It would make the order visible, but it needs its own bounds check to preserve the rule that an unknown number counts as true. It also forces one signature on tests that need different arguments. A switch with named labels keeps the default branch as it is, and the compiler rejects two labels with the same value. I therefore keep the switch.

Next come the tests. genre_demande covers the five conditions that read a bit of gen_flags, and the index rule uses it too. option_sql reads a bit of sql_options, and tables_recreees reads recreer_tables. The longer rules become colonne_generee, index_genere and table_reconstruite. They take the srv_descripteur as a pointer to const, which is accurate because none of them changes it. The switch then has one line per condition.

The order of evaluation inside the moved rules matters, so I keep it. colonne_generee checks CIBLE_OPT_COLONNES_TEMP before it reads the column's flag, so the model is not read when the option already decides. index_genere checks the mask, then CIBLE_OPT2_SANS_INDEX_CLE, and joins to the combinaison only when both checks leave the question open. table_reconstruite still tests the entry for null before it reads flags.

Condition 8 makes a good worked example. Suppose gen_flags contains the bit of CIBLE_INDEX, options2 contains CIBLE_OPT2_SANS_INDEX_CLE, and the index leads to a combinaison whose category is 0. The present case gives 0, and index_genere gives false, which the int32_t return turns into 0. With category 1 both give 1. If the join fails, both give 0. If the option is off, both give 1 without following the link.

The DBMS threshold keeps its strict comparison. An id of 53 gives 0 and an id of 54 gives 1, before and after. I name the constant DBMS_ID_ANCIEN and describe it only as the last id for which the condition is false, because that is all the comparison establishes. Attaching a particular server release to the number would be a guess, and a wrong comment here would be worse than the bare literal.

srv_rename_object has the same weakness on a smaller scale. A chain of conditional operators maps CIBLE_USER to 2, CIBLE_FILE to 0, CIBLE_STOGROUP to 1 and anything else to -1. I move the mapping into mot_du_genre, with names for the three positions in word list 21695. For CIBLE_FILE the function still asks for entry 0 and returns 1. For CIBLE_TABLE the mapping still gives -1, so the function returns 0 and leaves the buffer alone.

Two comments have to follow the code. The one in srv_get_language contrasts its answer with condition 7, and a bare number there would undo part of the benefit, so it refers to the condition's name. The file's header speaks of numbered conditions, and it should say that the positions are named here. The language test itself does not move, because it asks about French whereas the condition asks about English.

Callers should notice nothing. The exported functions keep their signatures, which srv_int.h declares and the descriptor's tables rely on, and the new names stay in the anonymous namespace. The switch still accepts any int32_t, so a template that passes a number beyond 11 gets 1 as it does now. I give the new constants the SRV_ prefix where a short name could collide with something in the shared headers.

A test should pin down the numeric contract rather than the names, because the numbers are what the templates depend on. It can call srv_get_cond with 0 to 11 on a descriptor whose words are set one at a time, then with 12 to confirm the default. The cases most worth covering are condition 8 with the option on and off, condition 9 at 53 and 54, and condition 10 with a null delta_current. For srv_rename_object, one renamed kind and one other kind are enough.

@@ -3,8 +3,9 @@
 **
 ** Templates reach the library three ways: named functions that append a
 ** text (names read back from a catalogue, trigger events, a column's type
-** or user type, a comment as a literal), numbered conditions, and the
-** options the library's wizard pages keep in its words.
+** or user type, a comment as a literal), conditions given by their position
+** in the descriptor's list (named below, SRV_COND_*), and the options the
+** library's wizard pages keep in its words.
 **
 ** Interface (srv_int.h):  srv_get_cond, srv_rename_object, the template functions of word 11
 */
@@ -30,6 +31,31 @@
 enum : uint32_t { LISTE_CREER = 21693, LISTE_DETRUIRE = 21694, LISTE_MOTS = 21695 };
 constexpr int32_t LANGUE_FR = 18002, LANGUE_EN = 17742;
 
+/* The conditions of the templates. Each value is a position in the CONDITIONS list of the
+** descriptor: it keeps its place, and a new condition goes at the end of both. */
+enum : int32_t {
+    SRV_COND_CLE_PRIMAIRE = 0,
+    SRV_COND_CLE_UNIQUE = 1,
+    SRV_COND_CLE_ETRANGERE = 2,
+    SRV_COND_CHECK = 3,
+    SRV_COND_INDEX = 4,                 /* indexes are generated at all */
+    SRV_COND_COLONNE_GENEREE = 5,
+    SRV_COND_MINUSCULES = 6,
+    SRV_COND_ANGLAIS = 7,
+    SRV_COND_INDEX_GENERE = 8,          /* this very index is generated */
+    SRV_COND_DBMS_RECENT = 9,
+    SRV_COND_TABLE_RECONSTRUITE = 10,
+    SRV_COND_SYNCHRO = 11,
+};
+
+/* The kind words of the library: positions in word list 21695. */
+enum : int32_t { SRV_MOT_FILE = 0, SRV_MOT_STOGROUP = 1, SRV_MOT_USER = 2 };
+
+/* The last DBMS id for which SRV_COND_DBMS_RECENT is false. */
+constexpr int32_t DBMS_ID_ANCIEN = 53;
+/* Bit 0 of a delta entry's flags: its table is rebuilt through a temporary table. */
+constexpr uint32_t DELTA_RECONSTRUIRE = 0x1;
+
 void ajouter(str_dyn s, contexte_module* ctx, const std::string& t)
 {
     if (!t.empty()) str_dyn_catn(ctx, s, t.data(), t.size());
@@ -39,58 +65,87 @@
 // occ->objet is read.
 bool est(bd_base* db, const ii* occ, const meta_comp* c) { return c && !ii_est_nul(occ) && ii_to_pmcomp(db, occ->objet) == c; }
 
+/* Whether the create mask asks for the kind `genre`. */
+bool genre_demande(const srv_descripteur* sd, int32_t genre) { return (sd->d.gen_flags & cible_bit(genre)) != 0; }
+
+/* Whether the SQL option `option` (SRV_PRINT, ...) of the forward-options page is on. */
+bool option_sql(const srv_descripteur* sd, uint32_t option) { return (sd->sql_options & option) != 0; }
+
+/* Whether tables are recreated when columns are dropped. */
+bool tables_recreees(const srv_descripteur* sd) { return sd->recreer_tables != 0; }
+
+// A temporary column passes only if the option asks for such columns; otherwise the column's own
+// flag must read 0.
+bool colonne_generee(const srv_descripteur* sd, bd_base* db, const ii* occ)
+{
+    if (sd->d.options & CIBLE_OPT_COLONNES_TEMP) return true;
+    return cible_entier(db, occ, sd->m.colonne_est_temporaire) == 0;
+}
+
+bool index_genere(const srv_descripteur* sd, bd_base* db, const ii* occ)
+{
+    if (!genre_demande(sd, CIBLE_INDEX)) return false;
+    // Without this option, every index passes once index generation is on. With it, the index is
+    // followed to its combinaison, and a category of 0 or a failed join rejects it.
+    if (!(sd->d.options2 & CIBLE_OPT2_SANS_INDEX_CLE)) return true;
+    ii comb{};
+    if (!cible_joindre(db, occ, sd->m.index_le_combinaison, &comb)) return false;
+    return cible_entier(db, &comb, sd->m.combinaison_categorie) != 0;
+}
+
+bool table_reconstruite(const srv_descripteur* sd)
+{
+    // delta_current may be null, so it is tested before its flags are read.
+    auto e = static_cast<const cible_delta*>(sd->d.delta_current);
+    return tables_recreees(sd) && e && (e->flags & DELTA_RECONSTRUIRE);
+}
+
+/* The position of the word for the kind `genre`, or -1 for a kind the library does not rename. */
+int32_t mot_du_genre(int32_t genre)
+{
+    switch (genre) {
+    case CIBLE_FILE: return SRV_MOT_FILE;
+    case CIBLE_STOGROUP: return SRV_MOT_STOGROUP;
+    case CIBLE_USER: return SRV_MOT_USER;
+    default: return -1;
+    }
+}
+
 /* The print statement text of an object (lists 21693 and 21694). */
 int32_t texte_impression(str_dyn s, bd_base* db, ii* occ, void* user, uint32_t liste)
 {
     srv_descripteur* sd = srv_de(user);
-    return cible_tsql_texte_impression(sd->m, &sd->d, (sd->sql_options & SRV_PRINT) != 0, s, db, occ, liste);
+    return cible_tsql_texte_impression(sd->m, &sd->d, option_sql(sd, SRV_PRINT), s, db, occ, liste);
 }
 
 }  // namespace
 
-// The case numbers are positions in the CONDITIONS list of the descriptor. A number outside that
-// list counts as true.
+// Each label names a position in the CONDITIONS list of the descriptor. A number without a label
+// counts as true.
 int32_t srv_get_cond(int32_t indice, bd_base* db, ii* occ, void* user)
 {
     srv_descripteur* sd = srv_de(user);
-    cible_descripteur* d = &sd->d;
-    const srv_meta& m = sd->m;
     switch (indice) {
-    case 0: return (d->gen_flags & cible_bit(CIBLE_CLE_PRIMAIRE)) != 0;
-    case 1: return (d->gen_flags & cible_bit(CIBLE_CLE_UNIQUE)) != 0;
-    case 2: return (d->gen_flags & cible_bit(CIBLE_CLE_ETRANGERE)) != 0;
-    case 3: return (d->gen_flags & cible_bit(CIBLE_CHECK)) != 0;
-    case 4: return (d->gen_flags & cible_bit(CIBLE_INDEX)) != 0;
-    // A temporary column passes only if the option asks for such columns; otherwise the column's
-    // own flag must read 0.
-    case 5: return (d->options & CIBLE_OPT_COLONNES_TEMP) || cible_entier(db, occ, m.colonne_est_temporaire) == 0;
-    case 6: return (d->options & CIBLE_OPT_MINUSCULES) != 0;
-    case 7: return d->appl_lang == LANGUE_EN;
-    case 8: {
-        if (!(d->gen_flags & cible_bit(CIBLE_INDEX))) return 0;
-        // Without this option, every index passes once index generation is on. With it, the index
-        // is followed to its combinaison, and a category of 0 or a failed join rejects it.
-        if (!(d->options2 & CIBLE_OPT2_SANS_INDEX_CLE)) return 1;
-        ii k{};
-        return cible_joindre(db, occ, m.index_le_combinaison, &k) && cible_entier(db, &k, m.combinaison_categorie) != 0;
-    }
-    case 9: return d->dbms_id > 53;
-    case 10: {
-        /* The entry's library flags: bit 0, its table is rebuilt through a temporary table. */
-        auto e = static_cast<const cible_delta*>(d->delta_current);
-        // delta_current may be null, so it is tested before its flags are read.
-        return sd->recreer_tables && e && (e->flags & 1);
-    }
-    case 11: return sd->synchro != 0;
+    case SRV_COND_CLE_PRIMAIRE: return genre_demande(sd, CIBLE_CLE_PRIMAIRE);
+    case SRV_COND_CLE_UNIQUE: return genre_demande(sd, CIBLE_CLE_UNIQUE);
+    case SRV_COND_CLE_ETRANGERE: return genre_demande(sd, CIBLE_CLE_ETRANGERE);
+    case SRV_COND_CHECK: return genre_demande(sd, CIBLE_CHECK);
+    case SRV_COND_INDEX: return genre_demande(sd, CIBLE_INDEX);
+    case SRV_COND_COLONNE_GENEREE: return colonne_generee(sd, db, occ);
+    case SRV_COND_MINUSCULES: return (sd->d.options & CIBLE_OPT_MINUSCULES) != 0;
+    case SRV_COND_ANGLAIS: return sd->d.appl_lang == LANGUE_EN;
+    case SRV_COND_INDEX_GENERE: return index_genere(sd, db, occ);
+    case SRV_COND_DBMS_RECENT: return sd->d.dbms_id > DBMS_ID_ANCIEN;
+    case SRV_COND_TABLE_RECONSTRUITE: return table_reconstruite(sd);
+    case SRV_COND_SYNCHRO: return sd->synchro != 0;
     default: return 1;
     }
 }
 
 int32_t srv_rename_object(cible_descripteur* d, char* sortie, size_t taille, int32_t genre)
 {
-    // These are positions in word list 21695. Other kinds give -1, and the function then returns 0
-    // with the output buffer untouched.
-    int32_t entree = genre == CIBLE_USER ? 2 : genre == CIBLE_FILE ? 0 : genre == CIBLE_STOGROUP ? 1 : -1;
+    // For a kind without a word of its own, the function returns 0 with the output buffer untouched.
+    int32_t entree = mot_du_genre(genre);
     if (entree < 0) return 0;
     sys_get_str_ind2(d->ctx, d->lib_handle, sortie, taille, LISTE_MOTS, uint32_t(entree));
     return 1;
@@ -155,7 +210,7 @@
 int32_t srv_get_dom_name(str_dyn s, bd_base* db, ii* occ, bd_valeur* v, const char* p, void* user)
 {
     srv_descripteur* sd = srv_de(user);
-    return cible_tsql_get_dom_name(sd->m, &sd->d, (sd->sql_options & SRV_TOUS_TYPES_USER) != 0, s, db, occ, v, p);
+    return cible_tsql_get_dom_name(sd->m, &sd->d, option_sql(sd, SRV_TOUS_TYPES_USER), s, db, occ, v, p);
 }
 
 int32_t fn_prt_option_cr(str_dyn s, bd_base* db, ii* occ, bd_valeur*, const char*, void* user)
@@ -171,12 +226,12 @@
 int32_t srv_check_migr_col(str_dyn s, bd_base* db, ii* occ, bd_valeur*, const char*, void* user)
 {
     srv_descripteur* sd = srv_de(user);
-    return cible_tsql_check_migr_col(sd->m, sd->recreer_tables != 0, sd->colonnes_non_migrees, s, db, occ);
+    return cible_tsql_check_migr_col(sd->m, tables_recreees(sd), sd->colonnes_non_migrees, s, db, occ);
 }
 
 int32_t srv_get_language(str_dyn s, bd_base* db, ii*, bd_valeur*, const char*, void* user)
 {
-    // Any language other than French yields EN, whereas condition 7 is true for English alone;
+    // Any language other than French yields EN, whereas SRV_COND_ANGLAIS is true for English alone;
     // with a third language the two differ.
     ajouter(s, db->ctx, srv_de(user)->d.appl_lang == LANGUE_FR ? "FR" : "EN");
     return 1;
